The logo scene's first picture has faded out completely by 2.5 s, but it stays a visible node until the scene changes at 5 s. For the second half of the scene, every frame still handles a full picture that nobody can see. Take it out of the per-frame drawing once its fade is over. What appears on screen and when must not change; the picture only reports itself as not visible from then on.

The first picture's sequence is a DelayTime of kFirstShown followed by a FadeOut of kFade, and then it ends. FadeOut takes the opacity to 0, but opacity and visibility are separate properties of a Node, and nothing in that sequence touches the visible flag. From 2.5 s until the scene is left at 5 s, m_logo1 is therefore a visible child with nothing to show. The renderer probably still walks to it, builds its quad and blends a large, fully transparent picture. I have not checked whether Sprite::draw returns early at opacity 0, but even then the visit and its transform work would remain.

Half of the scene's running time is affected. At the director's default interval of 1/60 s, 2.5 s is about 150 frames, each handling two pictures when one is enough. The saving per frame is modest, but this is the only repeated work in the scene that serves no purpose, and on a slow phone blending a picture that size is not free.

I add a third step to the first picture's own sequence: a CallFunc that calls setVisible(false) on the sprite. CallFunc is already used here for the hand-over, so the sequence form is familiar. I could hide the first picture from the second picture's sequence, next to Show, but the two sequences deliberately have no signal between them, and the hiding would then depend on the second picture having loaded. Removing the node from the scene would also work, but it would change the children while the sprite's own action is running, and it gains little over clearing a flag. The callback captures a plain pointer to the sprite. A RefPtr inside an action that belongs to the same sprite could form a reference cycle while the action exists. The plain pointer is safe because the action runs on that very sprite.

At 1 s nothing differs: the picture is visible at full opacity both now and afterwards. At 2.25 s it is halfway through its fade and still visible, because the callback comes after FadeOut. At 3 s the present code leaves it with opacity 0 and isVisible() true; with the extra step the opacity is still 0 and isVisible() is false. The callback takes no time of its own, so the sequence still lasts 2.5 s. If the first picture fails to load, the existing check on m_logo1 skips the whole sequence, callback included.

The comment at the top of the file describes the timeline, so it has to mention the hiding. Its last sentence says "its sequence", which would become ambiguous, so it should name the second sequence. A test should step the scene and check that getFirstLogo() is visible before 2.5 s, and that after 2.5 s it is not visible and has opacity 0. It should also confirm that the second picture still appears at 2.5 s and that the scene still changes at 5 s.

@@ -2,8 +2,9 @@
  * Plays two timed sequences side by side and then hands over to the loading scene. createScene
  * starts one on each picture with no signal between them; they keep step only because both are
  * built from the same times. The first picture shows until 2 s and has faded out at 2.5 s, when
- * the second appears; that one is full at 3 s and holds until 5 s. The callback at the end of its
- * sequence leaves the scene.
+ * the second appears; that one is full at 3 s and holds until 5 s. The first is hidden at the end
+ * of its fade, so that the frames from then on have one picture to draw and not two. The callback
+ * at the end of the second sequence leaves the scene.
  */
 #include "navigation/SceneLogo.h"
 
@@ -65,9 +66,16 @@
         addChild(m_logo2.get());
     }
 
-    if (m_logo1)
+    if (m_logo1) {
+        // The fade leaves the picture at opacity 0 but still visible, so it would be visited in
+        // every frame until the scene changes. Hiding it ends that. The action runs on this very
+        // sprite, so a plain pointer is enough; a RefPtr here could keep the sprite alive through
+        // its own action.
+        engine::Sprite* faded = m_logo1.get();
+        auto hide = engine::CallFunc::create([faded] { faded->setVisible(false); });
         m_logo1->runAction(engine::Sequence::create(engine::DelayTime::create(kFirstShown),
-                                                    engine::FadeOut::create(kFade)));
+                                                    engine::FadeOut::create(kFade), hide));
+    }
     engine::log("LOGO");
 
     auto next = engine::CallFunc::create([this] { actionCallBack(); });
